Pasting many links at once is tedious when some of them are refused. Each refused link opens its own modal message, and the rest of the paste waits until it is closed. A multi-line paste should run through without these messages and then report once, when the loading overlay is gone. The report should say how many of the tried links can't be supported, name the first few, give the support address when an unsupported site is among them, and offer to copy all the refused links. Single-link pastes and "download again" should keep their immediate messages.

A multi-line paste is worked off by `pastetimer_slots`, one link per timer tick. Each tick calls `addURL(entry, flag)` and ignores the result. The comment there says what happens to a bad link: it is skipped after its dialog, and the next tick goes on. So the dialog belongs to the link, and the paste as a whole has no place to report anything.

The dialog comes from `isSupportedUrl`, which `addURL` calls right after normalizing the link. That function checks the address and also tells the user about a refusal, with the support message for an unsupported site or the no-links message for something that is not a link. For one link given by hand this is right, because the user is waiting for an answer. For one link among many, it stops the queue at every refusal.

The stop is complete, because the tick holds `pasteLock` while the modal dialog runs its nested event loop. Ticks that fire meanwhile fail `tryLockForWrite` and return. Nothing is lost, but nothing moves either until the user closes the message.

Take a paste of 25 links with `acceptAnySite` false and three links on sites outside the site tables. Today the user closes three separate messages, and the links behind each refused one wait for that click. With the new lines all 25 links are tried first. Then one message opens with "Pasted links that can't be supported: 3 of 25", the three links and the request to send them to the support address.

The smallest idea would be a "quiet" switch that `isSupportedUrl` consults during a tick. I reject it because the function would then behave differently depending on hidden state, and any other call made while that switch is on would silently lose its message. The tick can ask `LinkRules::checkAddress` directly, since that is the rule without any dialog. It needs the normalized link and `acceptAnySite`, and both are at hand.

What the tick must not do is check the link and then call `addURL` as before. `addURL` normalizes again, and normalizing may ask the list question, so some playlist links could ask the user twice. I therefore move the part of `addURL` after the support check into a file-local function, `takeLink`. It applies the speed limit, asks about multi-part links, adds the item, refreshes the status line and switches to the Downloading tab, in the same order as now. The members it needs are public on the page, so the class declaration stays as it is.

`addURL` then becomes normalize, `isSupportedUrl`, `takeLink`. Its result is the same in each case: false for a rejected link, false when the list refuses it, true otherwise. That matters because the program's tests and a benchmark call `addURL` directly, and "download again" uses its result to decide whether the finished entry may go.

The tick needs somewhere to collect refusals between timer events. I keep a small `PasteTally` at file level, in the same spirit as the click counter this page already shares across the program. It holds the number of links tried, the refused links as they were pasted, and how many of those were refused for their site. I store the pasted form rather than the normalized one, because that is the text the user recognizes and can find again in the source of the paste.

The count of unsupported sites is separate because the two refusals differ today. Only an unsupported site asks the user to write to support. If the whole tally consists of addresses that are not links, the report names them and leaves the support request out. Such entries are probably rare, since the paste is already filtered to web links before it is queued.

The size of the report needs a limit. A paste of a hundred links from one unsupported site would otherwise produce a message taller than the screen. I name at most three links and cut each to 60 characters, so an 80-character link shows its first 57 characters and three dots. With five refusals the text names three and adds "and 2 more". How well six lines fit in the dialog still has to be checked by eye, since its layout is set elsewhere.

Cutting the list means that the message alone no longer gives the user everything that support is asking for. That is why the dialog offers two buttons, "Close" and "Copy Links". `MyMessageDialog` already supports this through `setButtonTexts` and `okClicked`, which is true only for the OK button. Copying puts every refused link on the clipboard in full, one per line, and closing the dialog leaves the clipboard alone.

The moment of the report matters too. It comes last in the end branch, after the lock is released, the queue is cleared, the overlay is hidden and `startQueuedAnalysesIfLoaded` is called. Accepted links can therefore start being analysed while the user reads the message. I copy the tally and reset it before opening the dialog, so its nested event loop cannot meet a half-reported state. If a new paste replaces one that is still running, the tally carries on, so the earlier refusals appear in the final report. When the timer is idle, a new multi-line paste starts from an empty tally, which covers a page destroyed in the middle of a paste.

Some things stay on purpose. The list question still appears for links that need it, because it is a decision about that link and not a notice. A link that the list already holds is not counted as refused, because `dlListWidget_linkRefused` answers that case on the status line, and the report speaks only of links that can't be supported. Three comments need correcting along the way: the one that ties the lock to a dialog of `addURL`, the one that says every link passes through `addURL`, and the one in `isSupportedUrl` that claims its message appears whichever way the link came.

A test should set `acceptAnySite` to false and paste several lines that mix supported and unsupported sites. It should expect the supported ones in the list and exactly one dialog, opened after `pasteQueue` is empty. A second case with five refusals should check the "and 2 more" line and the five copied lines. A paste without refusals should open no report, and a single unsupported link should still get its message at once with `addURL` returning false.

@@ -36,6 +36,65 @@
     return getSettingValue(QStringLiteral("SupportEmail"), QStringLiteral("support@tovanix.com"));
 }
 
+// The report of a multi-line paste names at most this many refused links, each cut to
+// reportedLinkLength characters, so that the message stays short.
+const int reportedLinks = 3;
+const int reportedLinkLength = 60;
+
+// What the running multi-line paste has tried and refused so far; pastetimer_slots fills it and
+// reports it once at the end.
+struct PasteTally
+{
+    int tried = 0;
+    int unsupportedSites = 0;
+    QStringList refused; // as pasted, in order
+};
+PasteTally pasteTally;
+
+QString pasteReport(const PasteTally &tally)
+{
+    QStringList lines;
+    lines << DLManagerWidget::tr("Pasted links that can't be supported: %1 of %2")
+                 .arg(tally.refused.size())
+                 .arg(tally.tried);
+    const QStringList named = tally.refused.mid(0, reportedLinks);
+    for (const QString &link : named)
+        lines << (link.size() > reportedLinkLength ? link.left(reportedLinkLength - 3) + "..." : link);
+    const int more = tally.refused.size() - named.size();
+    if (more > 0)
+        lines << DLManagerWidget::tr("and %1 more").arg(more);
+    // Support is asked about sites only, not about entries that are no links.
+    if (tally.unsupportedSites > 0)
+        lines << DLManagerWidget::tr("Please send the links to ") + supportAddress()
+                     + DLManagerWidget::tr(",  our developer team will solve the problem ASAP.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the report; its OK button copies every refused link in full, one per line.
+void showPasteReport(const PasteTally &tally)
+{
+    MyMessageDialog dialog;
+    dialog.setMessage(pasteReport(tally));
+    dialog.setButtonTexts(DLManagerWidget::tr("Close"), DLManagerWidget::tr("Copy Links"));
+    PageHost::instance().centerDialog(&dialog);
+    dialog.exec();
+    if (dialog.okClicked)
+        QGuiApplication::clipboard()->setText(tally.refused.join(QLatin1Char('\n')));
+}
+
+// Hands a normalized, supported link to the downloading list. False when the list refused it.
+bool takeLink(DLManagerWidget &page, const QString &url, bool flag)
+{
+    page.applySpeedLimit();
+    const bool isList = page.askBilibiliList(url);
+    if (!page.dlListWidget->addItem(url, flag, isList))
+        return false;
+    page.updateStatusInfo();
+    // On success the page switches to the Downloading tab.
+    page.downloadingButton_slots();
+    return true;
+}
+
 } // namespace
 
 void DLManagerWidget::showMessage(const QString &text, const QString &buttonText)
@@ -62,8 +121,11 @@
             dlListWidget->startQueuedAnalysesIfLoaded();
         return;
     }
-    // A multi-line paste is split by LinkRules::linksOfPaste and fed to addURL one link per tick
-    // under a loading overlay.
+    // A multi-line paste is split by LinkRules::linksOfPaste and taken one link per tick under a
+    // loading overlay. While an earlier paste still runs, its tally goes on into this one; a tally
+    // left by a page destroyed in mid-paste is dropped.
+    if (!pasteTimer->isActive())
+        pasteTally = PasteTally();
     pasteQueue = LinkRules::linksOfPaste(text);
     pasteIndex = 0;
     pasteTimer->start(pasteIntervalMs);
@@ -72,7 +134,7 @@
 
 void DLManagerWidget::pastetimer_slots()
 {
-    // A dialog of addURL spins a nested event loop; its ticks must not add.
+    // The list question of a link spins a nested event loop; its ticks must not add.
     if (!pasteLock.tryLockForWrite())
         return;
     // At the end of the queue the timer stops, the overlay goes and queued analyses start once,
@@ -84,6 +146,12 @@
         pasteQueue.clear();
         PageHost::instance().showLoading(false, QString());
         dlListWidget->startQueuedAnalysesIfLoaded();
+        // The report comes last and from a copy: its dialog spins a nested event loop, in which the
+        // next paste may start.
+        const PasteTally tally = pasteTally;
+        pasteTally = PasteTally();
+        if (!tally.refused.isEmpty())
+            showPasteReport(tally);
         return;
     }
     const QString entry = pasteQueue.at(pasteIndex).trimmed();
@@ -92,29 +160,30 @@
     // pasteIndex advances before the count is shown, so the first link shows "1 / 25".
     ++pasteIndex;
     PageHost::instance().showLoading(true, tr("Loading...") + QString::number(pasteIndex) + " / " + QString::number(pasteQueue.size()));
-    // The result is ignored: a refused or unsupported link is skipped after its dialog, and the
-    // next tick goes on.
-    addURL(entry, flag);
+    // An unsupported link only goes into the tally, so that no message holds up the links after it.
+    ++pasteTally.tried;
+    const QString u = normalizeYoutubeUrl(entry);
+    const LinkRules::AddressCheck check = LinkRules::checkAddress(u, acceptAnySite);
+    if (check == LinkRules::AddressCheck::Supported) {
+        // The result is ignored: dlListWidget_linkRefused tells of a link the list holds already.
+        takeLink(*this, u, flag);
+    } else {
+        pasteTally.refused.append(entry);
+        if (check == LinkRules::AddressCheck::UnsupportedSite)
+            ++pasteTally.unsupportedSites;
+    }
     pasteLock.unlock();
 }
 
-// Every link the user gives (paste, download again) goes through here; the
-// list records it in the history as it takes it.
+// A link the user gives on its own (one-line paste, download again) goes through here; those of a
+// multi-line paste go from pastetimer_slots to takeLink. The list records a link in the history as
+// it takes it.
 bool DLManagerWidget::addURL(const QString &url, bool flag)
 {
     // Normalizing may ask the list question. The support check comes before the speed limit and
     // the list, so a rejected link changes nothing.
     const QString u = normalizeYoutubeUrl(url.trimmed());
-    if (!isSupportedUrl(u))
-        return false;
-    applySpeedLimit();
-    const bool isList = askBilibiliList(u);
-    if (!dlListWidget->addItem(u, flag, isList))
-        return false;
-    updateStatusInfo();
-    // On success the page switches to the Downloading tab.
-    downloadingButton_slots();
-    return true;
+    return isSupportedUrl(u) && takeLink(*this, u, flag);
 }
 
 // Whatever road the link came by, the list holds it already.
@@ -150,7 +219,7 @@
 bool DLManagerWidget::isSupportedUrl(const QString &url)
 {
     // UnsupportedSite leaves the switch and falls through to the support message. NotALink shows
-    // the no-links message, whichever way the link came.
+    // the no-links message. A multi-line paste does not come here: it reports once at its end.
     switch (LinkRules::checkAddress(url, acceptAnySite)) {
     case LinkRules::AddressCheck::Supported:
         return true;
